Several gamepad tests pass without exercising what their names and comments claim. The trigger test moves only the right trigger and looks at a single bit. The seating test says a fourth pad waits, but plugs it in only after a seat is free. The disabled gesture is checked with no button held, and the once-per-hold test ends a hold in just one way. A regression in any of these behaviours could slip through. Please make these tests really check what they say, without losing a present check or changing the host code.

The weakness here is in the tests' own logic. Several checks are arranged so that a broken implementation would still satisfy them. I want each of these checks to be able to fail for the reason its name or comment gives, while still passing with the program as it stands.

The seating test is the clearest case. Its comment says that a fourth pad waits too, but the body first detaches `a`, settles, confirms that slot 0 is at -1, and only then attaches `d`. So `d` arrives to a free seat and is seated at once, and no pad is ever hot-plugged into a full house. The loop that looks for `c` also runs before `Settle()`, which means that the added event SDL queued for `c` has not been handled when the test decides that `c` was left out.

I put the steps in the order that the comment describes. `d` is attached while `a` and `b` hold both seats, and after settling I expect slots 0 and 1 unchanged and neither `c` nor `d` in any slot. Then `a` leaves, slot 0 becomes -1 and slot 1 still holds `b`. A fifth pad, `e`, takes over the role `d` had and must land in slot 0. The present test already expects slot 0 to stay free while `c` is connected, so waiting pads are not promoted when a seat opens, and I can state that for `d` as well.

The search for an instance id is now needed several times, so I move it into a small helper, `IsSeated`, beside `Settle`. It goes through the whole `g_gamepad` array, as the present loop does. I prefer this to checking only slots 0 and 1, because a pad that wrongly ended up in a later slot would otherwise go unnoticed.

The trigger test drives axis 5 only and reads `(g_gamepad[0].held >> 16) & 1`. The gamepad interface describes the triggers as buttons 15 and 16, so the left one has no coverage in this test. Masking down to one bit also hides side effects. Suppose a value of 17000 on the right trigger set both trigger bits: `held` would be 0x18000, the masked expression would give 1, and the step would pass. When the whole word is compared with `1u << 16`, which is 0x10000, the same step fails.

I therefore run the existing seven steps over both axes, using SDL's axis names instead of a bare 5. The last step, 16000, leaves the trigger held, so each round has to end with a value of 0 and a check that the word is empty. Otherwise the left trigger's bit would still be set when the right trigger's steps begin, and the exact comparison would fail through the test's own fault.

Hysteresis also depends on each trigger remembering its own state. With the left trigger at 17000, a right trigger at 13000 must stay released, because 13000 only keeps a trigger held that is already down, and the present steps show that even 14000 does not press one. An implementation that consulted the wrong bit would report both as held. After that I press the right trigger fully and release the left one, which must leave only bit 16.

In the gesture test, `PadGesturePressed` is called for the disabled gesture while nothing is held. Take a version that ignored `enabled` and kept the previous Start+L mask of 0x408. With `g_pad_buttons` at 0 it would return false, and the present check would be satisfied. With 0x408 held it would return true, and the new check fails as it should. I keep the call with nothing held, because it catches the opposite mistake, in which empty masks count as always held. I then also hold Select and R3, the default gesture, so that "None" cannot quietly fall back to it.

For that negative to mean something, the same buttons have to fire while the gesture is enabled. So after configuring "START+L" I check that it is enabled, that no R3 requirement is left over from the gesture before it, and that holding 0x408 fires it. The buttons are released before "None" is configured, which keeps the nothing-held call honest. The parse case that yields 0x38 has a similar hole: it never looks at `raw`, which held 0x80 after the L3 case, so I expect 0 there.

The once-per-hold test ends its first hold by clearing `g_pad_buttons`, then fires once from the keyboard and stops. It never shows that a keyboard hold is also latched, nor that releasing R3 alone ends a hold. I add both, followed by a second press that must fire again. `PadGesturePressed` is documented as true on the first check on which the gesture is held, so these expectations follow from its contract.

Gestures belong to player 1, while `g_pad_buttons` also carries player 2's word from bit 12 upwards. With R3 held on slot 0, a Select at `0x4 << 12` must not complete the gesture. I clear the keyboard word first, since a Select still held there would complete the gesture by itself.

One alternative would be a separate test for each of these points. That would repeat most of the setup and leave the misleading checks and the wrong comment in place, so I correct the existing tests instead. The gesture tests write directly to global words, so I set `g_pad_buttons` and slot 0's `held` back to zero at the end of both, in the way the last test already does for `held`. All of this stays within the tests, and the host's behaviour is not touched.

@@ -11,6 +11,13 @@
 namespace {
 
 using Gamepads = InputTest;
+
+// Whether any of the eight slots holds the device.
+bool IsSeated(SDL_JoystickID id) {
+  for (const auto &s : g_gamepad)
+    if (s.instance == int32_t(id)) return true;
+  return false;
+}
 
 void Settle() {
   SDL_UpdateJoysticks();
@@ -52,10 +59,26 @@
     int value;
     bool held;
   } steps[] = {{0, false}, {14000, false}, {17000, true}, {13000, true}, {11000, false}, {15999, false}, {16000, true}};
-  for (auto s : steps) {
-    HandleGamepadAxisInput(0, 5, s.value);
-    EXPECT_EQ((g_gamepad[0].held >> 16) & 1, s.held ? 1u : 0u) << s.value;
+  struct {
+    int axis;
+    uint32_t bit;  // the trigger's button in the held word
+  } triggers[] = {{SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 1u << 15}, {SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 1u << 16}};
+  for (auto t : triggers) {
+    for (auto s : steps) {
+      HandleGamepadAxisInput(0, t.axis, s.value);
+      EXPECT_EQ(g_gamepad[0].held, s.held ? t.bit : 0u) << "axis " << t.axis << " at " << s.value;
+    }
+    HandleGamepadAxisInput(0, t.axis, 0);  // let go before the other trigger's turn
+    EXPECT_EQ(g_gamepad[0].held, 0u) << "axis " << t.axis;
   }
+  // Each trigger has its own state: one held down does not make the other easier to press.
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 17000);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 13000);
+  EXPECT_EQ(g_gamepad[0].held, 1u << 15);
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER, 17000);
+  EXPECT_EQ(g_gamepad[0].held, (1u << 15) | (1u << 16));
+  HandleGamepadAxisInput(0, SDL_GAMEPAD_AXIS_LEFT_TRIGGER, 0);
+  EXPECT_EQ(g_gamepad[0].held, 1u << 16);
 }
 
 TEST_F(Gamepads, AVirtualPadIsSeatedAndDrivesThePadWord) {
@@ -136,15 +159,26 @@
   EXPECT_EQ(g_gamepad[1].instance, int32_t(b));
   EXPECT_NE(out.find("Found controller 'a' assigning to player 1"), std::string::npos) << out;
   EXPECT_EQ(out.find("'c'"), std::string::npos) << out;  // both enabled seats taken: nothing said
-  for (auto &s : g_gamepad)
-    if (s.instance == int32_t(c)) ADD_FAILURE() << "c was seated";
-  // Hot-plug: a fourth pad waits too, and one leaving frees its seat for the next.
+  EXPECT_FALSE(IsSeated(c));
+  // Hot-plug: a fourth pad waits too, and c still does once its added event was handled.
+  SDL_JoystickID d = AttachPad("d");
+  ASSERT_NE(d, 0u) << SDL_GetError();
+  Settle();
+  EXPECT_EQ(g_gamepad[0].instance, int32_t(a));
+  EXPECT_EQ(g_gamepad[1].instance, int32_t(b));
+  EXPECT_FALSE(IsSeated(c));
+  EXPECT_FALSE(IsSeated(d));
+  // One leaving frees its seat for the next pad to arrive, not for those that wait.
   SDL_DetachVirtualJoystick(a);
   Settle();
   EXPECT_EQ(g_gamepad[0].instance, -1);
-  SDL_JoystickID d = AttachPad("d");
-  Settle();
-  EXPECT_EQ(g_gamepad[0].instance, int32_t(d));
+  EXPECT_EQ(g_gamepad[1].instance, int32_t(b));
+  SDL_JoystickID e = AttachPad("e");
+  Settle();
+  EXPECT_EQ(g_gamepad[0].instance, int32_t(e));
+  EXPECT_EQ(g_gamepad[1].instance, int32_t(b));
+  EXPECT_FALSE(IsSeated(c));
+  EXPECT_FALSE(IsSeated(d));
 }
 
 TEST_F(Gamepads, ASeatPinnedToAConnectedPadWaitsForIt) {
@@ -168,6 +202,7 @@
   EXPECT_EQ(raw, 0x80);
   EXPECT_EQ(PadGestureParse("start+up extra words+down", &pad, &raw, "t", "K"), 3);
   EXPECT_EQ(pad, 0x38);
+  EXPECT_EQ(raw, 0);  // the L3 of the text before is gone
   EXPECT_EQ(PadGestureParse("select+zz", &pad, &raw, "t", "K"), -1);
 
   PadGesture g{};
@@ -179,13 +214,25 @@
   EXPECT_EQ(g.pad_mask, 0x4);
   EXPECT_EQ(g.raw_mask, 0x100);
   PadGestureConfigure(&g, "START+L", "Select+R3", "rewind", "RewindGesture");
+  EXPECT_TRUE(g.enabled);
   EXPECT_EQ(g.pad_mask, 0x408);
+  EXPECT_EQ(g.raw_mask, 0);  // the R3 of the gesture before is gone
+  g_pad_buttons = 0x408;
+  EXPECT_TRUE(PadGesturePressed(&g));
+  g_pad_buttons = 0;
   testing::internal::CaptureStderr();
   PadGestureConfigure(&g, "None", "Select+R3", "rewind", "RewindGesture");
   err = testing::internal::GetCapturedStderr();
   EXPECT_FALSE(g.enabled);
   EXPECT_NE(err.find("[rewind] pad gesture disabled ([Controller] RewindGesture = none)"), std::string::npos);
   EXPECT_FALSE(PadGesturePressed(&g));
+  g_pad_buttons = 0x408;  // the gesture it had before
+  EXPECT_FALSE(PadGesturePressed(&g));
+  g_pad_buttons = 0x4;  // the default gesture
+  g_gamepad[0].held = 1u << 8;
+  EXPECT_FALSE(PadGesturePressed(&g));
+  g_pad_buttons = 0;
+  g_gamepad[0].held = 0;
 }
 
 TEST_F(Gamepads, GestureFiresOncePerHold) {
@@ -201,7 +248,17 @@
   EXPECT_FALSE(PadGesturePressed(&g));
   g_input_commands.input_state = 0x4;  // Select on the keyboard counts as well
   EXPECT_TRUE(PadGesturePressed(&g));
+  EXPECT_FALSE(PadGesturePressed(&g));  // a hold from the keyboard fires once too
   g_gamepad[0].held = 0;
+  EXPECT_FALSE(PadGesturePressed(&g));  // letting go of R3 alone ends the hold
+  g_gamepad[0].held = 1u << 8;
+  EXPECT_TRUE(PadGesturePressed(&g));
+  g_input_commands.input_state = 0;
+  EXPECT_FALSE(PadGesturePressed(&g));
+  g_pad_buttons = 0x4 << 12;  // player 2's Select does not complete player 1's gesture
+  EXPECT_FALSE(PadGesturePressed(&g));
+  g_pad_buttons = 0;
+  g_gamepad[0].held = 0;
 }
 
 }  // namespace
